When a check in the tutor3 scene tests fails, the output shows only the value that was compared. The random sequence decides every box, so one wrong number rarely tells whether a single box or the whole scene has shifted. The count of coloured vertices is worse, because it reports a bare number and not which colours were sent. A failing scene test should show the state of all ten boxes and any message boxes that came up, and a wrong vertex count should show the colours that were sent. Passing runs should print nothing new, and the checks should stay as they are.

Both tests build the same scene: a `Ctutor3View` on the headless window, followed by `OnInitialUpdate()`. The first test starts with `tvwin::srand(1)`, so every box follows from one sequence of random numbers. Its checks then look at single values, such as `spinningBoxes[0]->axis` or the position of that box. When one of them fails, gtest prints the two sides of that comparison and nothing about the rest of the scene.

That is too little for this kind of scene. If one extra random number is drawn early, probably most of the later boxes change too, whereas a fault in a single box leaves the others alone. Suppose `spinningBoxes[0]->axis` comes out as 1. Today the output says that 1 was found where 2 was expected, and the reader has to add print statements or start a debugger to learn what happened to the other nine boxes.

The vertex check has a sharper version of the same problem. It counts the `G3dAddPrimVtxF` calls whose text contains ", 0.7 0.4 0.2 1)" and expects 24. If the box is drawn in 0.7 0.4 0.3 instead, the count is 0 and the failure says only that 0 is not 24. The same 0 would appear if no vertex were recorded at all, or if the recorder printed the colour slightly differently. Those are three different faults with one identical message.

For the scene state I want something that runs once per failing test, whichever check failed. Appending a message to each expectation would repeat the same long text and would be forgotten on the next check somebody writes. An object whose destructor asks `testing::Test::HasFailure()` covers every check in the test, and it does not touch the assertions. In a passing test the destructor returns at once, so normal runs print nothing more than they do now.

Where that object is declared matters. Local objects are destroyed in reverse order, so declaring it after the view makes it run before the view's destructor, which probably disposes of the boxes. It also runs before the `Headless` kernel goes away, so `quilletInstance` is still valid when the frame number is read. I declare it directly after `OnInitialUpdate()`, because by then the box tables have been filled. In the first test it therefore precedes the axis check, and in the second it precedes the first `frameStep()`.

For each box the report prints the axis, the turning angle, the position, the colour and the draw flags, and for the moving boxes the velocity as well. The geometry of a moving box has to be reached through its `spinningBox` base, because `dynamicsClass` has a member called `geometry` too. Passing the box as a `spinningBox*` settles that in one place. The first test never presses the D key, so I do not assume there that `getDrawMode()` returns an object, and a null result is printed as "none". Vectors go through `testing::PrintToString`, so they look much like the values gtest itself prints. The report also gives the frame number, `drawModeFlag` and the texts in `kernel.boxes`, since a misuse message from the library is often the real explanation.

For the vertex count I attach a tally to the expectation itself, since it is of use only to that check. Printing every recorded call would bury the answer, because each box alone sends 24 vertices. The colour is the last argument of the call, so grouping the calls by the text after the last ", " gives one line per distinct colour. In the example above, the message now contains "24 x 0.7 0.4 0.3 1)", which points straight at the third component. An empty recording gives "none". The closing bracket stays in the text because the search string contains it as well, so the two can be compared directly.

A recorded line without any ", " would make `rfind` return `npos`, and adding 2 to that would give a meaningless start position. In that case the whole line becomes the key, so an unexpected recorder format shows up in the tally. The streamed message on `EXPECT_EQ` is evaluated only when the comparison fails, so the tally costs a passing test nothing.

No expected value or tolerance changes, so the tests accept and reject exactly what they did before. I see no need for a test of the report itself, because it only reads state after a check has already failed. To confirm it by hand, it is enough to change one expected value temporarily in each test and look at the output: ten box entries should appear, and for the vertex count the colours as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "DemoTesting.h"
 #include "Tutor3.h"
@@ -21,6 +24,46 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many of the recorded vertices were sent in each colour, the last
+// argument of G3dAddPrimVtxF: one line per colour.
+std::string colorTally(const std::vector<std::string>& vertices) {
+  std::map<std::string, int> counts;
+  for (const std::string& call : vertices) {
+    size_t comma = call.rfind(", ");
+    ++counts[comma == std::string::npos ? call : call.substr(comma + 2)];
+  }
+  std::string text;
+  for (const auto& entry : counts) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+  return text.empty() ? "\n  none" : text;
+}
+
+void printBox(const char* table, int index, spinningBox* box) {
+  const float* color = box->geometry->getColor();
+  const drawModeClass* mode = box->geometry->getDrawMode();
+  std::cout << table << "[" << index << "]: axis " << box->axis << ", angle " << box->angle << ", position "
+            << testing::PrintToString(positionOf(box->geometry)) << ", colour "
+            << testing::PrintToString(std::vector<float>(color, color + 4)) << ", draw flags "
+            << (mode ? std::to_string(mode->flags) : "none") << "\n";
+}
+
+// Prints the whole scene at the end of a test in which a check failed.
+// Declare it after the view, so that it runs before the view's destructor.
+struct SceneReport {
+  const demotest::Headless& kernel;
+  ~SceneReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Scene at frame " << quilletInstance->getFrameNumber() << ", drawModeFlag " << drawModeFlag << "\n";
+    for (int i = 0; i < 5; ++i) printBox("spinningBoxes", i, spinningBoxes[i]);
+    for (int i = 0; i < 5; ++i) {
+      movingSpinningBox* mover = movingBoxes[i];
+      printBox("movingBoxes", i, mover);
+      std::cout << "  velocity " << testing::PrintToString(std::vector<float>(mover->velocity, mover->velocity + 3))
+                << "\n";
+    }
+    for (const std::string& text : kernel.boxes) std::cout << "message box: " << text << "\n";
+  }
+};
+
 TEST(Tutor3Scene, TheFirstFrameMatchesTheUnseededSequence) {
   demotest::Headless kernel(400, 200);
   tvwin::srand(1);  // as at program start
@@ -28,6 +71,7 @@
   Ctutor3View view;
   view.m_hWnd = kernel.window;
   view.OnInitialUpdate();
+  SceneReport report{kernel};
   EXPECT_EQ(spinningBoxes[0]->axis, 2);
   EXPECT_EQ(positionOf(spinningBoxes[0]->geometry), (std::vector<float>{2, -1, -5}));
   movingSpinningBox* mover = movingBoxes[0];
@@ -49,7 +93,8 @@
   auto vertices = r3d::recordedCalls("G3dAddPrimVtxF");
   EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
                           [](const std::string& call) { return call.find(", 0.7 0.4 0.2 1)") != std::string::npos; }),
-            24);  // six faces of four corners
+            24)  // six faces of four corners
+      << "vertices sent in each colour:" << colorTally(vertices);
   // The spring pulled the first moving box towards the origin.
   EXPECT_THAT(positionOf(mover->spinningBox::geometry),
               ElementsAre(FloatNear(-4 + 0.1f * (-0.4f + 0.1f), 1e-5), FloatNear(-1 + 0.1f * (-0.6f + 0.025f), 1e-5),
@@ -67,6 +112,7 @@
   Ctutor3View view;
   view.m_hWnd = kernel.window;
   view.OnInitialUpdate();
+  SceneReport report{kernel};
   quilletInstance->frameStep();
   r3d::clearRecording();
   quilletInstance->frameStep();
